The authority step of the URL parser is hard to follow. It collects the credentials piece by piece, keeps progress in two flags that persist between loop iterations, and puts already encoded text in front of raw text for each extra "@". It then recounts code points in its own buffer to work out where the host began. Rewrite this part so that the extent of the credentials and the start of the host are evident from the code, and state the rule for what ends an authority once. Parsed URLs, failures and error messages must stay exactly as they are.

The authority state has two jobs: store the username and password, and tell the host state where to begin. Today it does both one code point at a time. Each visit appends to `buffer_`, handles an "@", or handles a terminator, and what it has learned survives between visits in `at_sign_seen_` and `password_token_seen_`. To know what one "@" does, a reader has to replay every earlier "@" in the same authority.

The first awkward point is the treatment of repeated "@" signs. Only the last one ends the credentials, but the state cannot know which one is last when it meets it. So it stores every chunk as it ends, and when a later "@" shows that the previous one was data, it inserts the literal "%40" at the front of `buffer_`. That buffer then holds encoded text followed by raw text, and all of it goes through `append_percent_encoded`. The result is right only because "%" passes through the userinfo set unchanged, and nothing at that spot says so.

The second awkward point is the way back to the host. When the terminator arrives, the parser has already passed the host, so it counts the UTF-8 lead bytes in `buffer_` and subtracts that count plus one from `pointer_`. `input_` is a sequence of code points and `pointer_` is an index into it, so the position was known when the host began. The state loses that index by encoding the text to UTF-8, and then reconstructs it from the bytes.

The third is smaller: the condition for the end of an authority is written out in full in the authority, host and port states. The three copies have to agree. If the authority state stopped at a different code point than the host state, the credentials would be split over a different range than the host is read from. One definition removes that possibility.

Since the whole input is already in `input_`, the authority state can simply look ahead. On its single visit it finds the end of the authority, then the last "@" before that end. Everything before that "@" is credentials and everything after it, up to that end, is the host and any port. Both flags disappear, because no question is left open from one iteration to the next, and `buffer_` is not needed for this step at all.

I considered keeping the loop and remembering the index just after the latest "@" in a new member. That would replace the lead-byte count, but the credentials would still be stored in chunks, with the "%40" insertion and the `password_token_seen_` flag. Another option is to parse the host and port from the same range in one go. That goes too far: the host state already handles brackets and the colon before a port, and the states are meant to correspond to those of the URL Standard. So authority stays a state that hands over to host, and only its inside changes.

The work divides into small members. `ends_authority` holds the terminator rule and takes `special` as a parameter, because `run` has already computed it for the iteration. `find_authority_end` and `find_credentials_end` return indices into `input_`. `store_credentials` splits its range at the first ":" and passes both halves to `append_userinfo`, which encodes with `append_utf8_percent_encoded`. The present code encodes byte by byte, and the percent-encoding header states that both ways give the same result, since every set contains all non-ASCII code points.

Take "http://a:b@c:d@h/". The present code meets the first "@" with "a:b" in the buffer and stores username "a" and password "b". At the second "@" the buffer holds "c:d", becomes "%40c:d", and is appended to the password, which ends as "b%40c%3Ad". At the "/", index 16, the buffer holds "h", so `pointer_` goes back by 2 to 14. With the new code the end is 16, the last "@" is at 14 and the first ":" at 8. The username is the range from 7 up to 8, and the password is the range from 9 up to 14, which is "b@c:d" and encodes to the same "b%40c%3Ad". `host_start` is 15, so `pointer_` is again set to 14.

This relies on "@" itself being in the userinfo set, because the encoder now produces the "%40" that used to be a literal. The encode sets are those of the URL Standard, where userinfo contains both "@" and ":", so the output should match, including the upper-case hex. It is still the one dependency that is new here, and the example above is therefore the first thing a test should pin down.

A host outside ASCII shows the other half. For "http://hé/" the present code reaches the "/" at index 9 with three bytes in the buffer, counts two lead bytes, and moves `pointer_` to 6. The new code finds no "@", keeps `host_start` at 7, and also sets `pointer_` to 6. The increment at the bottom of the loop then makes the host state start on "h" in both versions, and no byte arithmetic is involved any more.

The failure case has to survive with its text. In "http://user@/x" the last "@" is at 11 and the authority ends at 12, so `host_start` equals `end` and the parser returns "credentials without a host". Today the same input fails because `at_sign_seen_` is set and the buffer is empty when the "/" arrives. An authority with no "@" and no host must not fail here, and it does not: the check sits inside the branch that found an "@", and an empty host remains a matter for the host state.

Empty ranges deserve a look. In "http://@h/" the credentials range is empty, so both fields stay empty, as they do now. Without a colon, `colon` stops at `end` and the password range would begin at `end + 1`; the loop condition in `append_userinfo` makes that a range with no iterations. If the authority begins at the end of the input, `at` returns `kEof`, `find_authority_end` returns `pointer_` unchanged, and the host state then reads `kEof`, just as it does today. The scan always ends, because any index past the input also reads as `kEof`.

The backslash is the one terminator that depends on the scheme. It ends the authority only for special schemes, and in any other URL it is an ordinary code point that may even belong to the credentials. Passing `special` through to `ends_authority` keeps that distinction in all three states. The class comment says that a single loop runs over the code points, so it should now also mention the scan ahead.

No caller should notice any of this. `url::parse` serves deep links and the GTK download code, among others, and its signature and results stay the same. Tests should cover repeated "@" with a colon before and after the first one, a non-ASCII username and host, empty credentials, credentials followed directly by "/", "?", "#" or the end of the input, and a backslash after the host under both a special and a non-special scheme. Comparing `username()`, `password()` and `host()` separately is better than comparing `href()` alone, since a wrong split then shows up in the field where it happened.

@@ -153,8 +153,9 @@
 }
 
 // The basic URL parser: one state per state of the URL Standard, run over the
-// input's code points by a single loop. The state override variants (used by
-// the URL setters) are left out.
+// input's code points by a single loop; the authority state scans ahead to the
+// end of the authority. The state override variants (used by the URL setters)
+// are left out.
 class BasicUrlParser {
  public:
   // Decoding first turns ill-formed UTF-8 into U+FFFD, so every later step sees scalar values; the
@@ -224,6 +225,46 @@
     return third == kEof || third == '/' || third == '\\' || third == '?' || third == '#';
   }
 
+  // Whether c ends the authority, and with it the host and the port: the end of the input, "/",
+  // "?" or "#", and for a special scheme also a backslash.
+  static bool ends_authority(char32_t c, bool special) {
+    return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+  }
+
+  // Index of the first code point, from the pointer on, that ends the authority; size() when the
+  // authority runs to the end of the input.
+  std::ptrdiff_t find_authority_end(bool special) const {
+    std::ptrdiff_t end = pointer_;
+    while (!ends_authority(at(end), special)) ++end;
+    return end;
+  }
+
+  // Index of the last "@" between the pointer and end; nullopt when there are no credentials.
+  std::optional<std::ptrdiff_t> find_credentials_end(std::ptrdiff_t end) const {
+    for (std::ptrdiff_t i = end - 1; i >= pointer_; --i) {
+      if (at(i) == '@') return i;
+    }
+    return std::nullopt;
+  }
+
+  // Appends the code points in [begin, end) to out, percent-encoded. An "@" among them is data and
+  // comes out as "%40".
+  void append_userinfo(std::string& out, std::ptrdiff_t begin, std::ptrdiff_t end) const {
+    for (std::ptrdiff_t i = begin; i < end; ++i) {
+      append_utf8_percent_encoded(out, at(i), EncodeSet::userinfo);
+    }
+  }
+
+  // Stores the credentials between the pointer and end: the username up to the first ":", the
+  // password after it. Later colons belong to the password.
+  void store_credentials(std::ptrdiff_t end) {
+    std::ptrdiff_t colon = pointer_;
+    while (colon < end && at(colon) != ':') ++colon;
+    append_userinfo(url_.username_, pointer_, colon);
+    // Without a ":" this range is empty.
+    append_userinfo(url_.password_, colon + 1, end);
+  }
+
   // Pops the last segment. An empty path is left as it is, so ".." at the root stays at the root.
   void shorten_path() {
     // A file URL's drive letter is never popped.
@@ -256,13 +297,8 @@
   std::ptrdiff_t pointer_ = 0;
   // UTF-8; in the path state it holds the percent-encoded segment.
   std::string buffer_;
-  // Set by the first "@" in the authority; each later "@" prepends "%40" to the buffer.
-  bool at_sign_seen_ = false;
   // True between "[" and "]", so the colons of an IPv6 address do not start the port.
   bool inside_brackets_ = false;
-  // Splits the credentials: bytes before the first ":" go to the username and the rest to the
-  // password, across every chunk that ends in "@".
-  bool password_token_seen_ = false;
 };
 
 Result<Url> BasicUrlParser::run() {
@@ -416,38 +452,21 @@
         }
         break;
 
-      case State::authority:
-        if (c == '@') {
-          // Only the last "@" ends the credentials; earlier ones are data.
-          if (at_sign_seen_) buffer_.insert(0, "%40");
-          at_sign_seen_ = true;
-          // Encoding byte by byte gives the same result as encoding per code point, because the
-          // userinfo set holds every non-ASCII byte.
-          for (char byte : buffer_) {
-            if (byte == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                                   static_cast<unsigned char>(byte), EncodeSet::userinfo);
-          }
-          buffer_.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen_ && buffer_.empty()) return failure("credentials without a host");
-          // Go back to the start of the host and read it again in the host state.
-          std::ptrdiff_t code_points = 0;
-          for (char byte : buffer_) {
-            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++code_points;
-          }
-          // The buffer holds UTF-8, so counting lead bytes counts code points. For "hé/" the count
-          // is 2, and backing up 3 lands just before "h", which the bottom increment then reads.
-          pointer_ -= code_points + 1;
-          buffer_.clear();
-          state_ = State::host;
-        } else {
-          append_utf8(buffer_, c);
-        }
-        break;
+      case State::authority: {
+        // Visited once: the scan covers the whole authority, from its first code point.
+        const std::ptrdiff_t end = find_authority_end(special);
+        std::ptrdiff_t host_start = pointer_;
+        // Only the last "@" ends the credentials; earlier ones are data.
+        if (const auto at_sign = find_credentials_end(end)) {
+          host_start = *at_sign + 1;
+          if (host_start == end) return failure("credentials without a host");
+          store_credentials(*at_sign);
+        }
+        // The increment at the bottom brings the host state to host_start.
+        pointer_ = host_start - 1;
+        state_ = State::host;
+        break;
+      }
 
       case State::host:
         if (c == ':' && !inside_brackets_) {
@@ -458,7 +477,7 @@
           url_.host_ = std::move(*host);
           buffer_.clear();
           state_ = State::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c, special)) {
           // The terminator is read again by path_start, which may skip it or start the query or
           // the fragment.
           --pointer_;
@@ -480,7 +499,7 @@
       case State::port:
         if (is_ascii_digit(c)) {
           buffer_.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority(c, special)) {
           if (!buffer_.empty()) {
             std::uint32_t port = 0;
             for (char digit : buffer_) {
